Simplify how the directory query and the version download hand back the outcome of their waits. A directory attempt is described as being true when the answer came in time, yet it reports the opposite, through a shared bool unlike the result holders used elsewhere. The download state carries a cancel flag that nothing sets and a failure flag beside the result and the exception text, so its failure branch tests more than can happen. Each outcome should be stated once and read the same way as its description. Results, warnings, time limits and the fallback to the IP address must stay as they are.

There are two waits here whose outcome is kept in an awkward form. `DirAttempt` waits for the directory server and writes into a `std::shared_ptr<bool>` named `timedOut`. `GetProgramVersionByUrl` waits for a detached thread and reads a `DownloadState` with two strings and two plain flags. Neither is wrong in what it does, but both take more reading than such small steps deserve.

The directory attempt contradicts its own comment. The comment says the attempt is true when the answer came within the limit, while the bool it writes is true when the answer did not come. Anyone who trusts the comment reads `if (*timedOut && !addressIp.empty())` the wrong way round at first. The shared pointer is also out of step with the engine's convention, in which a routine returns its results through a `ReturnTuple` that the caller passes in, as `GetDirInfoCoroutine` itself does with `result`.

In `DownloadState` the `cancel` field starts as false and no code sets it. The thread writes only `result`, `failed`, `exception` and `done`. The condition `state->cancel || state->failed` therefore always equals `state->failed`, and the nested `if (state->failed)` is always true once that branch is entered. The code suggests a cancelled download that logs one warning instead of two, but no such case exists. The `failed` flag in turn only says whether `result` was filled, which the result can say by itself.

For the directory attempt I pass a `Ref<VornicEngine::ReturnTuple<bool>>` called `answered`. The attempt sets it to false at the start and to true after the loop, so the timeout branch only aborts, logs and returns. That is the same shape as the routines here that set a pessimistic result first and overwrite it on success. A plain reference to a local bool would probably also be safe, since the awaiting routine owns the nested one, but it would add a third way of returning a result from a routine. Keeping the shared pointer and only flipping its meaning would fix the comment and leave the odd holder.

For the download I make the text a `std::optional<std::string>` and keep the failure message in a string named `error`. A value means the fetch succeeded, and no value means it failed. I considered testing whether the message is empty instead of using an optional, but an exception may have an empty `what()`, and an empty body is a successful fetch today. Neither string can stand in for the flag. The optional keeps both cases apart, and it needs the `<optional>` header, which I include directly because this file now uses it itself.

Take a directory attempt that starts at 100.0 with no answer and a configured `addressIp`. At 107.5 the difference is exactly 7.5, which is not greater than `kDirInfoTimeout`, so the attempt goes on. On the first pass after that it aborts its request and logs the dns warning. Today `*timedOut` becomes true and the second attempt starts. With the new lines `answered` still reads false, `!answered->Get<0>()` is true, and the same second attempt starts with the same ip warning text. If the answer is there in time, the present flag is false and the new one is true, and both skip the second attempt.

Now take a download whose request throws an exception with the text "timed out". Today `failed` is true and `exception` holds "timed out", so the routine logs the failure line with the url and then "timed out", and returns without touching `result`. With the new lines the optional has no value, `error` holds "timed out", and the same two warnings come in the same order. For a body of "<v/>" both versions end with `result->Set(true, "<v/>")`, and for an empty body both still report true with empty text.

The threading rule does not change. The optional and the message are plain fields written by the thread before it stores true in `done`, and the routine looks at them only after loading true. The optional is assigned only once `ReadToEnd` has returned, so an exception from the request or from reading the body leaves it without a value. The catch clause still covers `std::exception` only, and I leave that alone.

Reading `answered` after the first attempt is safe because `ReturnTuple` refuses a read only before the first `Set`, and the attempt sets it before doing anything else. If the attempt throws, the exception passes through the `co_await` and the holder is not read. The second attempt resets the holder to false, which affects nobody, since its outcome is not looked at afterwards, as today. The comments that speak of a flag have to follow the new form.

No signature in the header changes, so the callers in the update flow and the tests compile and get what they get now. Tests should pin down that a timed-out first attempt leads to a second one only when an IP address is configured, and that an answer in time leads to none. For the download, they should check a failed fetch, with its two warnings and its untouched result, and a successful fetch with an empty body, which is the case a careless simplification would break.

@@ -1,6 +1,7 @@
 // ProgramUpdate: the directory query, the installed version file and the version document over HTTP.
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <pugixml.hpp>
@@ -23,8 +24,11 @@
 
 Routine GetDirInfoLoopCoroutine(std::string /*address*/, int32_t /*port*/) { co_yield nullptr; }
 
-// One attempt: true when the answer came within the limit; a late attempt is aborted.
-Routine DirAttempt(std::string host, int32_t port, const char* timeoutWarning, std::shared_ptr<bool> timedOut) {
+// One attempt: `answered` reads true when the answer came within the limit; a late attempt is
+// aborted and leaves it false.
+Routine DirAttempt(std::string host, int32_t port, const char* timeoutWarning,
+                   Ref<VornicEngine::ReturnTuple<bool>> answered) {
+    answered->Set(false);
     UpdateEnvironment& env = UpdateEnvironment::Current();
     // The id is kept so that a late attempt can abort its own request and no other.
     const int64_t request = env.RequestDirInfo(host, port);
@@ -36,12 +40,11 @@
         if (VornicEngine::ClockService::RealtimeSinceStartup() - start > ProgramUpdate::kDirInfoTimeout) {
             env.AbortDirRequest(request);
             Debug::LogWarning(timeoutWarning);
-            *timedOut = true;
             co_return;
         }
         co_yield nullptr;
     }
-    *timedOut = false;
+    answered->Set(true);
 }
 
 // Tests that the attribute exists, not that it holds text: address="" passes here and is dealt
@@ -94,13 +97,13 @@
     }
     updatePanel->sub_statusText->Settext(GameUpdateManager::Instance().GetString("checking for update"));
 
-    // The flag carries each attempt's outcome back, and the second attempt runs only when the
+    // The holder carries each attempt's outcome back, and the second attempt runs only when the
     // first timed out and an IP address is configured. The player therefore waits about 7.5
     // seconds at most without one and about 15 with one.
-    auto timedOut = std::make_shared<bool>(false);
-    co_await DirAttempt(address, port, "get dir info time out with dns", timedOut);
-    if (*timedOut && !addressIp.empty())
-        co_await DirAttempt(addressIp, port, "get dir info time out with ip", timedOut);
+    auto answered = MakeRef<VornicEngine::ReturnTuple<bool>>();
+    co_await DirAttempt(address, port, "get dir info time out with dns", answered);
+    if (!answered->Get<0>() && !addressIp.empty())
+        co_await DirAttempt(addressIp, port, "get dir info time out with ip", answered);
 
     env.StartCoroutine(GetDirInfoLoopCoroutine(address, port));
     result->Set(ProgramsUpdateRetcode::Success);
@@ -132,10 +135,10 @@
 
 // The state of one HTTP fetch, shared by the fetching thread and the routine; `done` is written last.
 struct DownloadState {
-    std::string exception;
-    bool failed = false;
-    bool cancel = false;
-    std::string result;
+    // The fetched text, which may be empty; without a value the fetch failed.
+    std::optional<std::string> text;
+    // What the failed fetch threw, as text.
+    std::string error;
     // The other fields are plain and have no lock. The thread writes them before storing true
     // here, and the routine reads them only after loading true, which makes those writes visible
     // to it.
@@ -165,25 +168,24 @@
     // Nothing joins the detached thread. It holds its own share of the state and its own copy of
     // the address, so both stay valid even if the routine is destroyed first.
     std::thread([state, address] {
-        // An exception that leaves a thread's function ends the program, so a failure is turned
-        // into a flag and a text for the routine to log.
+        // An exception that leaves a thread's function ends the program, so a failure leaves the
+        // text without a value and keeps the message for the routine to log.
         try {
             Downloader::HttpRequest request(address);
             request.TimeoutMs = kTimeoutMs;
-            state->result = request.GetResponse()->ReadToEnd();
+            state->text = request.GetResponse()->ReadToEnd();
         } catch (const std::exception& e) {
-            state->failed = true;
-            state->exception = e.what();
+            state->error = e.what();
         }
         state->done.store(true);
     }).detach();
     while (!state->done.load()) co_yield nullptr;
     // On failure the result is not touched: a caller that came through GetProgramNewestVersionInfo
     // still reads the (false, empty) pair set there.
-    if (state->cancel || state->failed) {
+    if (!state->text) {
         Debug::LogWarning("Failed to download version file: " + url);
-        if (state->failed) Debug::LogWarning(state->exception);
+        Debug::LogWarning(state->error);
         co_return;
     }
-    result->Set(true, state->result);
+    result->Set(true, *state->text);
 }
